Rich text markup has no way to show a known tag such as <b> as literal text, so a hint that explains the markup loses the tags it quotes. Let authors wrap such text in <noparse> ... </noparse>, with line ends inside still breaking lines.

Parse hands a '<' to ReadTag, which pushes or pops a style, or returns 0 so that the '<' stays as text. A '<' therefore survives only when what follows is not a usable tag. An author who wants the characters <b> on screen has no means of asking for them, because a valid tag always takes effect.

I want a literal state in Parse rather than a new case in ReadTag. ReadTag deals with one tag and the style stack, while this state concerns how the following characters are scanned. I also considered searching for the closer and copying everything in between into pending, but a '\n' inside would then end up within a run instead of starting a new RichLine. With a bool in the loop, the existing '\n' branch keeps working unchanged. Neither noparse tag changes the style, so neither needs a flush, and the text around them can stay in one run.

Take "Use <noparse><b></noparse> now". Today both noparse tags should come out as text, since ReadTag probably returns 0 for them, and the <b> turns on bold for the rest. With the new state the line is a single run, "Use <b> now", in the base style. For "<noparse>a\n<br></noparse>" the result is two lines, "a" and "<br>", because only the real line end breaks.

Within the section, a second <noparse> is plain text and the first </noparse> ends it. A </noparse> outside a section still goes to ReadTag, so it should stay as written like other stray closers. A section left open runs to the end of the text, which matches the rule that open tags need no closer. The visible cost is that existing text containing <noparse> literally no longer displays that tag. Tests should pin down the quoted tag, the line end inside a section, the missing closer and the stray closer.

@@ -3,10 +3,12 @@
  * characters in pending and, at a '<' or a line end, flushes them as a run in the style on top of
  * the stack. ReadTag then pushes or pops styles, or returns 0 so that the '<' stays as text.
  * Styles outlive line breaks, and tags still open at the end need no closer.
+ * Between <noparse> and </noparse> other tags are plain text, while '\n' still ends a line.
  */
 #include "engine/ui/rich_text.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/presentation/color_util.h"
 
@@ -99,6 +101,9 @@
       runs.push_back({pending, st.color, st.size, st.bold, st.italic});
     pending.clear();
   };
+  // Set between <noparse> and </noparse>, where a '<' is plain text unless it starts the closer.
+  // Neither tag changes the style, so neither needs a flush.
+  bool literal = false;
   for (size_t i = 0; i < s.size();) {
     char c = s[i];
     if (c == '\n') {
@@ -108,6 +113,15 @@
       continue;
     }
     if (c == '<') {
+      // An opener inside the section and a closer outside it do not match here.
+      std::string_view toggle = literal ? "</noparse>" : "<noparse>";
+      if (s.compare(i, toggle.size(), toggle) == 0) {
+        literal = !literal;
+        i += toggle.size();
+        continue;
+      }
+    }
+    if (c == '<' && !literal) {
       bool lineBreak = false;
       // Flush with the style in force before the tag changes it.
       flush();
